When the playback queue runs dry, the sound drops from its last sample straight to silence, and it comes back at full level just as abruptly. Both edges can be heard as clicks. Let users smooth them by setting `TQ_AUDIO_FADE_MS`, as an SDL hint or an environment variable, to a whole number of milliseconds from 1 to 100. The sound should then fade out when the queue empties, and fade in at the start, after such a gap and after a pause. Any other value, or none, must leave the output exactly as it is today. Queue measurements must not change.

The callback asks `tq_resampler_pull` for a buffer of frames and ignores the result. If the queue is short, pull pads the rest of the buffer with silence, and the comment above the callback already says that this padding matters. The padding keeps garbage out of the speakers, but it puts a hard edge in the waveform wherever the input happens to end. When the producer catches up, the next buffer starts at full level, which is a second hard edge.

A concrete case shows the size of the step. Take a stereo stream at 48 kHz, a callback of 1920 bytes, which is 480 frames, and a queue that yields only 100 of them. If frame 99 holds 12000, frame 100 holds 0 under the present code. If the next buffer is full again and its samples are near 12000, its first frame jumps from 0 back up to that value. A jump of that size between neighbouring samples is a click.

The information needed to soften this is already at hand. `tq_resampler_pull` returns how many frames came from input, so the callback can tell exactly where the real sound stops. It only has to keep that number and work on the buffer before SDL plays it.

I want the fade in the stream and not in the resampler. The contract of pull is that the rest is silence once the input runs dry, and tests use the resampler directly without a device. Changing its output would break that contract for anyone who relies on it. `TqAudioStream` is only forward declared in the header, so it can carry the extra state without any change for callers.

The state is small: a length in output frames, a current level between 0 and that length, and a copy of the last input frame. While frames come from input, the level climbs by one per frame and scales them. While none come, it falls by one per frame and scales the held copy. Once the level is at full length, the first loop ends at once, so normal playback costs a few comparisons and one copied frame per buffer.

Using a single level for both directions handles short gaps without special cases. If the queue is dry for three frames, a level of 240 falls to 237 and climbs again from there, so the sound never dips to silence. The held value suits this case too: the frame that arrives late is most likely the natural successor of the last one played, so continuing from the held value probably steps no further than the waveform itself would.

The held frame has to be copied before the scaling loop runs. If the queue dries up in the middle of a fade in, the buffer already contains scaled samples, and scaling one of those again would make the level count twice. With the unscaled copy, a frame played at level k is followed by the same value at level k minus 1, which is as smooth as any other step of the ramp.

With the setting at 5 and a rate of 48000, the length is 240 frames. In the example above, frame 99 still holds 12000, frame 100 becomes 11950 and frame 101 becomes 11900. Frame 339 reaches 0, and the frames after it keep the silence from pull. If the next buffer is full and holds 12000 throughout, it starts at 50, then 100, and is back at 12000 by its 240th frame.

The feature should be off by default. The fade alters samples on purpose, and the stream can run on SDL's disk driver, where the recorded output is probably compared with what was put in. With a length of 0 the new function returns before it touches anything, so the buffer stays as pull left it. An SDL hint suits the switch because `SDL_GetHint` also consults the environment variable of the same name, and no function signature has to change.

The value needs strict parsing, because a misread setting would be hard to notice. `std::from_chars` on an unsigned type accepts no sign, and I also require it to consume the whole text, so "-5" and "5ms" both leave the fade off. The same goes for 0 and for anything above 100. I prefer refusing 500 to capping it, because then a single rule covers every value outside the range. The hint is read once, when the stream opens, so the callback does no lookup and no allocation for it.

Pausing needs its own step. While the device is paused it plays silence, but the callback does not run, so the level would stay where it was and the first buffer after resuming would start at full strength. Setting the level to 0 on pause makes the resumed sound climb from silence. The moment of pausing itself remains a plain cut, because softening it would mean letting the device run on after the caller has asked it to stop.

The order of the locks matters there. SDL holds its device lock while it runs the callback, and the callback then takes the stream's mutex. If the pause function held the mutex while calling `SDL_PauseAudioDevice`, which takes the device lock, the two threads could wait for each other for ever. So it pauses first and takes the mutex afterwards. By then no callback is running that could raise the level again.

Queue measurements are unaffected, because the fade only rewrites output samples after pull has done its consuming. This matters because the program reads the queued bytes and sets the ratio, probably to hold a target latency, and a fade that consumed or held back input would disturb that control. The scaling uses integers, widened to 64 bits, so a level equal to the length returns the exact sample with no rounding.

A test can set the hint before opening a stream on the disk driver, put a constant value and look at the recording from its first nonzero sample. It should find a rise over the configured length, the constant value, and then a fall to 0. A second run without the hint should record the constant value with hard edges, as today. It is also worth pinning down that "5ms", "0" and "101" behave like no setting, and that sound resumed after a pause rises from silence again.

@@ -4,12 +4,14 @@
  * interpolates from head on and drops what it has passed. The stream functions wrap this with a
  * device and a mutex, since the callback pulls on SDL's audio thread while the producer puts,
  * measures or changes the ratio. A stream opens paused and has to be resumed before anything is
- * consumed.
+ * consumed. With the hint TQ_AUDIO_FADE_MS set, the stream also fades the sound out when the queue
+ * runs dry and in when it returns, so that the edges of a gap do not click.
  */
 #include "host/audio_stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -92,21 +94,65 @@
 
 // ---------------------------------------------------------------------------
 
+// Softens the edges of a gap in the sound. While frames come from input, level climbs towards
+// length and scales them. While none come, it falls towards 0 and scales a copy of the last one.
+// Both directions share the level, so a gap that ends halfway down turns round from there.
+struct TqGapFade {
+    uint32_t length = 0;        // output frames from silence to full level; 0 turns the fade off
+    uint32_t level = 0;         // 0 is silence, length is full level
+    std::vector<int16_t> held;  // last frame that came from input, unscaled
+};
+
 struct TqAudioStream {
     SDL_AudioDeviceID device = 0;
-    std::mutex mutex;  // guards the resampler against the device's callback
+    std::mutex mutex;  // guards the resampler and the fade against the device's callback
     TqResampler resampler;
+    TqGapFade fade;
 };
 
 namespace {
 
+// Integer arithmetic, so that full level gives back the exact sample; widened so that the product
+// cannot overflow. Only called with a length above 0.
+int16_t scaled(int16_t sample, const TqGapFade& f) {
+    return int16_t(int64_t(sample) * f.level / f.length);
+}
+
+// Reworks a buffer that pull has filled: `made` frames from input, then silence up to `frames`.
+// With length 4 and a last sample of 1000, the silence begins 750, 500, 250, 0 instead.
+void apply_gap_fade(TqGapFade& f, int16_t* out, int channels, uint32_t made, uint32_t frames) {
+    if (f.length == 0) return;
+    const size_t width = size_t(channels);
+    // Copied before the loop below scales it: if the queue runs dry during a fade in, the level
+    // would otherwise count twice.
+    if (made > 0) std::copy_n(out + size_t(made - 1) * width, width, f.held.begin());
+    // Ends at once at full level, which is the normal state while the queue keeps up.
+    for (uint32_t i = 0; i < made && f.level < f.length; ++i) {
+        ++f.level;
+        for (size_t c = 0; c < width; ++c) {
+            int16_t& sample = out[size_t(i) * width + c];
+            sample = scaled(sample, f);
+        }
+    }
+    // Ends at level 0, from where on pull's silence is already right.
+    for (uint32_t i = made; i < frames && f.level > 0; ++i) {
+        --f.level;
+        for (size_t c = 0; c < width; ++c)
+            out[size_t(i) * width + c] = scaled(f.held[c], f);
+    }
+}
+
 // SDL calls this on its own thread and plays whatever the buffer holds, so pull's silence padding
-// matters when the queue is short. For stereo, 1920 bytes are 480 frames.
+// matters when the queue is short. The fade, if on, then smooths the way into that silence and out
+// of it. For stereo, 1920 bytes are 480 frames.
 void SDLCALL device_callback(void* user, Uint8* out, int len) {
     auto* s = static_cast<TqAudioStream*>(user);
     const uint32_t frame_bytes = uint32_t(s->resampler.channels) * sizeof(int16_t);
+    const uint32_t frames = uint32_t(len) / frame_bytes;
+    auto* samples = reinterpret_cast<int16_t*>(out);
     std::lock_guard lock(s->mutex);
-    tq_resampler_pull(s->resampler, reinterpret_cast<int16_t*>(out), uint32_t(len) / frame_bytes);
+    const uint32_t made = tq_resampler_pull(s->resampler, samples, frames);
+    apply_gap_fade(s->fade, samples, s->resampler.channels, made, frames);
 }
 
 // 10 ms per callback at 48 kHz keeps the queue measurement fine-grained; a whole number
@@ -114,12 +160,38 @@
 // callbacks with millisecond sleeps.
 constexpr Uint16 kDeviceFrames = 480;
 
+// SDL_GetHint also looks at the environment variable of this name, so users can set it without
+// any help from the program.
+constexpr const char* kFadeHint = "TQ_AUDIO_FADE_MS";
+
+// A longer fade would no longer hide an edge but be heard as a change of volume.
+constexpr uint32_t kMaxFadeMs = 100;
+
+// The fade's length in output frames, 0 for off. It is off unless asked for, because it alters
+// samples, and a recording through the disk driver should hold what was put in.
+uint32_t fade_frames_from_hint(int freq) {
+    const char* text = SDL_GetHint(kFadeHint);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    // The number must take up the whole text: "5ms" is refused rather than read as 5. A minus sign
+    // is refused as well, since the type is unsigned.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxFadeMs) return 0;
+    // 5 ms at 48 kHz are 240 frames.
+    return uint32_t(freq) * ms / 1000;
+}
+
 }  // namespace
 
 TqAudioStream* tqsdl_open_audio_stream(int freq, int channels) {
     auto* s = new TqAudioStream;
     // One second of headroom before the ring ever has to grow.
     s->resampler = tq_resampler_make(channels, uint32_t(freq));
+    // Set up once here, so that the callback neither looks up the hint nor allocates. The level
+    // starts at 0, which makes the first sound fade in too.
+    s->fade.length = fade_frames_from_hint(freq);
+    s->fade.held.assign(size_t(channels), 0);
     SDL_AudioSpec want{};
     want.freq = freq;
     want.format = AUDIO_S16LSB;
@@ -146,7 +218,15 @@
 }
 
 // The queue is kept while paused, and puts made meanwhile add to it.
-void tqsdl_pause_audio_stream_device(TqAudioStream* stream) { SDL_PauseAudioDevice(stream->device, 1); }
+void tqsdl_pause_audio_stream_device(TqAudioStream* stream) {
+    // Not under the mutex: SDL takes its device lock here and also holds it around the callback,
+    // which then waits for the mutex. Taking the two in the opposite order could deadlock.
+    SDL_PauseAudioDevice(stream->device, 1);
+    // A paused device plays silence without calling back, so the fade has to be told that the
+    // sound will return from level 0.
+    std::lock_guard lock(stream->mutex);
+    stream->fade.level = 0;
+}
 
 void tqsdl_resume_audio_stream_device(TqAudioStream* stream) { SDL_PauseAudioDevice(stream->device, 0); }
 
